The window measures are documented as working on the part of a window that lies inside the line band, and as answering like an empty window when no part does. Several do not keep to that. Counting full columns, counting two-entry columns, the blank-row check, the row-extent comparison, the two-band test, the right-waist and left-edge tests and the empty-lower-left test all let positions beyond the band influence thresholds, size limits or offsets. They should give the answer the inside part alone gives. Windows that already lie inside the band must keep their results, and the gap memo must keep its keys.

The contract for these measures is that a window reaching outside the band is clipped first, and that a window with nothing left inside answers as an empty one, which mostly means 0. Several functions here only get halfway. They read pixels through Px, which is safe because an outside position reads as background, but they still compute row counts, column counts and limits from the bounds the caller passed.

Safe reading and correct measuring are different things. A background pixel from beyond the band looks the same as a blank pixel inside it, so any rule that treats blankness as evidence gets evidence that does not exist. Rules based on a share of the rows are also affected, because their denominator grows with rows that are not there.

CountFullColumns shows it most plainly. It clips the rows for the ink count but compares the count with the unclipped bottom - top. Take a band of 10 rows, a column inked in rows 0 to 9, and a window asked for rows 0 to 11. The count is 10 and the threshold is 11, so a completely inked column is not full. With clipped bounds the threshold is 9 and the column counts. The opposite error exists too: a one-row window below the band compares 0 with 0 and reports each column of the window that lies in the band as full, where the new answer is 0.

CountColumnsWithTwoEntries has a problem at the top edge. Its comment says ink already present in the top row is not a step, yet with top at -1 the background above the band turns ink in row 0 into one. A column with three separate runs starting at row 0 has three entries for rows -1 to 9 and is not counted, while rows 0 to 9 give two entries and count it. After clipping, both requests give the same answer.

HasBlankRowInUpperPart can invent a gap. With 15 band rows, all inked, and a window of rows 0 to 29, the limit is 29 - 10 = 19. The scan passes the ink, finds row 15 blank because it is outside, and answers 1. On the clipped window there are 15 rows, the limit is 14 - 5 = 9, every row below it has ink, and the answer is 0.

That function also has the memo, so the order of steps matters there. I want to keep the memo keyed by the window exactly as the caller gave it, with the lookup first and the clipping afterwards on separate variables. Clipping the parameters in place would change what gets stored and which existing entries match. The price is that two requests with the same inside part can occupy two entries, which is harmless.

In CompareRowExtents the columns are what go wrong. The existing example has columns 0 to 11, row a inked in 0 to 5 and row b in 1 to 6, which gives 0, 1, 6 and 5 and the answer 1. If left is -2 in a 12-column band, la and lb become 2 and 3, the first rule fails on lb, no later rule fires, and the answer is 0. Limiting the columns to the band restores 0, 1, 6 and 5 and therefore 1.

I clip only the columns in that function. It takes two individual rows rather than a vertical range, and moving a row that lies outside onto the nearest band row would compare ink nobody asked about. A row outside the band keeps reading as one without ink. If no column is left, the function answers 0, which is also what the rules give for an empty column range, since each of them needs a positive right extent.

HasTwoEqualInkBands only suffers in its size limits. It skips leading blank rows anyway, but a window of 65 rows over a 50-row band is refused because 65 exceeds 60, although only 50 rows can hold ink. Once the bounds are clipped the limit applies to those 50 rows.

The two edge tests share EdgeWindow, so clipping belongs in that helper. HasStraightLeftEdge gives a blank row the offset 0; with ink starting at offset 6 in a 20-row band and a window down to row 21, the last two rows yield 0, the spread becomes 6 and a straight edge is rejected. With 20 real rows the spread is 0 and the test passes. The helper has to write the clipped bounds back, because the vector in HasRightWaist and the row test in HasStraightLeftEdge are sized from them. I rename it ClipEdgeWindow, since a name that sounds like a pure check would mislead. The minimum of 12 rows still protects the waist indexing, because it is now applied to the same rows that size the vector.

IsLeftBottomEmpty is the most easily fooled, as it looks for blank rows at the bottom. Take a 20-row band, 12 columns inked in rows 0 to 13, and a window of rows 0 to 29. Each column shows 16 blank rows against a limit of 15, so the answer is 1. Inside the band there are 6 blank rows against a limit of 10, and the answer becomes 0. A window wholly outside also changes from 1 to 0 when it asks for at least 10 rows, which fits the rule that fewer than 10 rows answer 0.

I considered making Px report outside positions as a third value. That would force each loop to decide what the value means, and the thresholds would still be computed from the wrong bounds. Trimming in the callers would repeat the same code in the rules and leave the next one exposed. ClipToBand already has the right shape: it adjusts the four bounds and answers false when nothing remains, so an early return of 0 covers the empty case.

For a window already inside the band the clip should leave the bounds alone, so thresholds and answers stay as they are. That matters to the class rules, which mostly pass a character's box, sometimes narrowed by two columns at each side. Narrowing can leave right below left; the loop over columns then does not run, so the count is still 0 whether or not ClipToBand refuses such a box. A window with bottom above top is different in CountFullColumns, where 0 currently beats a negative threshold; it should now answer 0, provided ClipToBand treats that box as empty, which still has to be checked.

Tests should pair each overreaching window with its trimmed counterpart and expect equal answers, using the values above. I would add a window entirely below the band for each measure that takes a row range, expecting 0, and a blank-row case that confirms a stored entry still carries the caller's own bounds. The existing check that allows one missing row in CountFullColumns still holds, since clipping can only lower that threshold for a column with the same ink.

@@ -5,6 +5,10 @@
  * count a label range instead. A const context does not mean no effect: FillColumnMargins writes
  * the work arrays and HasBlankRowInUpperPart the gap memo. RetightenCell changes the cell itself,
  * so measures taken from the cell's box before it are stale afterwards.
+ *
+ * A window may reach outside the band. Size limits, shares of the rows and offsets from an edge
+ * are therefore taken from the part inside the band: positions beyond it read as background and
+ * would otherwise pass for blank rows or columns of the window.
  */
 #include "recognition/travel/decision/window_measures.h"
 
@@ -168,13 +172,18 @@
       if (e.left == left && e.right == right && e.top == top && e.bottom == bottom) return 1;
     }
   }
-  const int rows = bottom - top + 1;
-  int y = top;
-  while (y <= bottom && !RowHasInk(ctx, y, left, right)) ++y;
+  // The memo is keyed by the window as the caller gave it, so the clipping comes after the lookup
+  // and works on copies. Without it the first row below the band would pass for a blank row under
+  // the ink: with 15 inked band rows, a window of rows 0-29 would find one in row 15.
+  int x0 = left, y0 = top, x1 = right, y1 = bottom;
+  if (!ClipToBand(ctx, &x0, &y0, &x1, &y1)) return 0;
+  const int rows = y1 - y0 + 1;
+  int y = y0;
+  while (y <= y1 && !RowHasInk(ctx, y, x0, x1)) ++y;
   // Blank rows above the first ink have been skipped, so a blank row found here lies below ink.
-  // For rows 0-29 the limit is 29 - 10 = 19, so row 18 is the last one that can count.
-  for (; y <= bottom && y < bottom - rows / 3; ++y) {
-    if (RowHasInk(ctx, y, left, right)) continue;
+  // For clipped rows 0-29 the limit is 29 - 10 = 19, so row 18 is the last one that can count.
+  for (; y <= y1 && y < y1 - rows / 3; ++y) {
+    if (RowHasInk(ctx, y, x0, x1)) continue;
     if (result.gap_memo != nullptr && memo_count < kGapMemoEntries) {
       result.gap_memo[memo_count] = GapMemoEntry{left, right, top, bottom};
       result.gap_memo_count = memo_count + 1;
@@ -203,22 +212,21 @@
 }
 
 int CountFullColumns(const LineContext& ctx, int left, int top, int right, int bottom) {
-  if (right < left) return 0;
+  if (!ClipToBand(ctx, &left, &top, &right, &bottom)) return 0;
+  // The test allows one missing row: rows 0-9 need 9 inked pixels. The threshold comes from the
+  // clipped rows, so in a band of 10 rows a window of rows 0-11 needs 9 as well.
+  const int needed = bottom - top;
   int full = 0;
   for (int x = left; x <= right; ++x) {
-    if (x < 0 || x >= ctx.width) continue;
-    // The test allows one missing row: rows 0-9 need 9 inked pixels. The threshold uses the
-    // unclipped rows, so rows outside the band count as missing ink.
-    full +=
-        CountInkInWindow(ctx.band, ctx.width, x, std::max(top, 0), x, std::min(bottom, ctx.height - 1)) >= bottom - top
-            ? 1
-            : 0;
+    full += CountInkInWindow(ctx.band, ctx.width, x, top, x, bottom) >= needed ? 1 : 0;
   }
   return full;
 }
 
 int CountColumnsWithTwoEntries(const LineContext& ctx, int left, int top, int right, int bottom) {
-  if (right < left) return 0;
+  // A window that starts above the band begins at row 0 instead. Otherwise the background read
+  // from row -1 would turn ink in the band's first row into a step.
+  if (!ClipToBand(ctx, &left, &top, &right, &bottom)) return 0;
   int columns = 0;
   for (int x = left; x <= right; ++x) {
     int entries = 0;
@@ -246,6 +254,12 @@
 // and the first rule answers 1. The rules are not symmetric in a and b, so swapping the rows can
 // change the answer.
 int CompareRowExtents(const LineContext& ctx, int left, int row_a, int right, int row_b) {
+  // Just the columns are limited to the band, because columns beyond it would be added to the
+  // blank ones at that side. The rows stay as given: a row outside the band is one without ink,
+  // and moving it to the nearest band row would compare a row that was not asked for.
+  left = std::max(left, 0);
+  right = std::min(right, ctx.width - 1);
+  if (right < left) return 0;
   auto extents = [&](int row, int* from_left, int* from_right) {
     // These starting values make a row without ink report the full window width on both sides.
     int first = right + 1, last = left - 1;
@@ -282,6 +296,9 @@
 }
 
 int HasTwoEqualInkBands(const LineContext& ctx, int left, int top, int right, int bottom) {
+  // The limits apply to the part inside the band: 65 rows asked of a 50-row band are 50 rows and
+  // are measured.
+  if (!ClipToBand(ctx, &left, &top, &right, &bottom)) return 0;
   if (right - left + 1 > 10 || bottom - top + 1 > 60) return 0;
   int y = top;
   while (y <= bottom && !RowHasInk(ctx, y, left, right)) ++y;
@@ -296,18 +313,23 @@
 
 namespace {
 
+// Clips the window to the band and tells whether the rest has a size the edge measures accept.
+// They go on with the clipped bounds, since a row outside the band would look like a blank row
+// and get the offset 0. In a 20-row band, rows 4-23 leave 16 rows and pass, while rows 10-29
+// leave 10 and do not.
 // The minimum of 12 rows also protects the indexing in HasRightWaist: there middle is 6, the
 // search covers offsets 1-10, and the rows three away from a waist within 2 of the middle stay
 // within 1-11.
-bool EdgeWindow(int left, int top, int right, int bottom) {
-  const int rows = bottom - top + 1, columns = right - left + 1;
+bool ClipEdgeWindow(const LineContext& ctx, int* left, int* top, int* right, int* bottom) {
+  if (!ClipToBand(ctx, left, top, right, bottom)) return false;
+  const int rows = *bottom - *top + 1, columns = *right - *left + 1;
   return rows >= 12 && rows <= 40 && columns >= 8 && columns <= 40;
 }
 
 }  // namespace
 
 int HasRightWaist(const LineContext& ctx, int left, int top, int right, int bottom) {
-  if (!EdgeWindow(left, top, right, bottom)) return 0;
+  if (!ClipEdgeWindow(ctx, &left, &top, &right, &bottom)) return 0;
   const int rows = bottom - top + 1;
   std::vector<int> e(rows, 0);
   for (int r = 0; r < rows; ++r) {
@@ -332,7 +354,8 @@
 }
 
 int HasStraightLeftEdge(const LineContext& ctx, int left, int top, int right, int bottom) {
-  if (!EdgeWindow(left, top, right, bottom)) return 0;
+  // The row minimum in the result is also checked against the clipped rows.
+  if (!ClipEdgeWindow(ctx, &left, &top, &right, &bottom)) return 0;
   int lo = 1 << 30, hi = -1;
   for (int y = top; y <= bottom; ++y) {
     // A blank row keeps 0 and is treated as if its ink began at the left edge.
@@ -350,6 +373,9 @@
 }
 
 int IsLeftBottomEmpty(const LineContext& ctx, int left, int top, int right, int bottom) {
+  // Rows below the band are not blank rows of the window. In a 20-row band with ink down to row
+  // 13, a window of rows 0-29 has 6 blank rows at the bottom, not 16.
+  if (!ClipToBand(ctx, &left, &top, &right, &bottom)) return 0;
   const int rows = bottom - top + 1;
   if (rows < 10) return 0;
   int count = 0;
